Identifier completion should understand delimited names. Today, choosing an identifier with the caret inside a double-quoted name replaces just the run of word characters at the caret. The old quotes and any other words of the name stay behind, so the SQL is broken. The list is also positioned by that fragment.

With the caret between the quotes, the list should be positioned by the name's text, and the chosen identifier should replace the name with its quotes. This should also work while the closing quote is missing, provided the text so far is a single word or begins a listed identifier. The apply handler should receive the replaced text, quotes included. Plain words and templates should behave as they do today.

The completion takes its idea of a word from isWordByte, which accepts bytes of 0x80 and above plus whatever sql::isWordPart accepts: letters, digits, the underscore and the dollar sign. A double quote and a space are neither, so a word never includes the quotes of a delimited name and never spans two of its words. showIdentifiers, applyIdentifier and replaceWordAtCaret all build on that word. For regular names this is right, but for delimited names it is wrong in both the look-up and the replacement.

Take the text select * from "order i with the caret at the end and the identifier item "order id"==order id. The word at the caret is i, at bytes 21 to 22. showIdentifiers therefore selects the first item whose inserted text or description begins with i, which need not be this one. If the user picks the right row anyway, applyIdentifier replaces the single letter, and the line becomes select * from "order "order id". The user then has to clean up by hand.

Even a one-word start goes wrong. With "ord typed, the description order id does match ord, so the right row is selected, but the replacement leaves the typed quote in front of the inserted one and yields ""order id". So the selection alone is not the problem. The range that gets replaced has to change as well.

The obvious shortcut is to let isWordByte accept quotes and spaces. That would turn select name from into one word and break every plain completion. Stripping the quotes from the inserted text is no better, because it still leaves the other words of the name behind, and it fails when the user has typed no quote. What is needed is to know whether the caret is inside a delimited name, and sql::tokens already answers that with its QuotedName kind and the closed flag. It also keeps a double quote inside a string literal or a comment from being taken for a name, so completion there keeps using the plain word.

I read only the caret's line. A delimited name that spans lines is legal but very unlikely, whereas a quote left open three statements earlier is an ordinary state of an editor. Lexing the whole text would let that one quote flip the meaning of every quote after it. Lexing one line keeps the damage local and also keeps the work small.

Positions need care, because the editor counts bytes and the lexer counts characters. I give the lexer one Latin-1 character per byte, read with SCI_GETCHARAT, so a token's start plus the line's start is directly an editor position. The double quote is ASCII, and in UTF-8 none of the bytes of a multi-byte character can equal it, so accented letters in a name do not move its boundaries. The text used for matching and for the handler still comes from FEditor->text, so it is decoded properly.

The caret counts as inside a name when it is after the opening quote and before the end of a closed token, or at the end of an open one. Right after a closing quote it is outside, because that is where the next token starts. An empty pair of quotes with the caret between them also counts, and the whole pair is replaced. In that case there is no text to match, so no row is selected, just as with an empty word today.

The harder case is a missing closing quote with another name later on the line. In select "ord from t where "id" = 1, with the caret after ord, the lexer pairs the first quote with the one before id. It reports "ord from t where " as a closed name and leaves the last quote open. Replacing the closed token would delete half the statement. So when any quoted name on the line is open, I trust a closed token only if its text begins a listed identifier.

When it does not, the range runs from the opening quote to the end of the word at the caret. For that line it is bytes 7 to 11, and choosing "order id" gives select "order id" from t where "id" = 1. Under the present code the range is 8 to 11 and the result starts with select ""order id". If the word ends right before the token's closing quote, that quote is included too, which covers a finished name followed by an unfinished one.

An open quote far to the left must not swallow unrelated text. In where "a = 1 and b the caret after b is technically inside a name, but the user is most likely completing b. So the range reaches back to the quote only if the caret's word directly follows it, or if the text from the quote to the end of that word begins a listed identifier. The text a = 1 and b normally does neither, so b alone is replaced, as now. With order i the second condition holds, and the range is 14 to 22 in the first example.

For the match itself I compare the text between the quotes with the inserted text and the description, as the plain word is compared today. For a delimited name I also compare it with the opening quote put back, which finds items without a description and names with doubled quotes. That extra comparison is restricted to delimited names, so the row selected for a plain word cannot change. The list still holds every identifier in its usual order.

The handler is passed the word being replaced, and for a delimited name that is now the name with its quotes, or with its opening quote alone if the closing one is missing. I think this is the honest value, since it is exactly the text that disappears, but whatever handler the controller installs still has to be checked for assumptions about it. The range is worked out again after the handler returns, because the handler receives the editor and might touch it; the present code has the same order.

Templates stay with the plain word. Their first part is an abbreviation, and a template such as sf has nothing to do with the quotes around it. wordAtCaret is public and documented as the run of identifier characters, so it keeps that meaning, and the wider range belongs to the identifier path alone. The two paths share the small functions that read and replace a byte range. The header needs no change, because the new parts are free functions in the unnamed namespace.

Tests should pin the two lines above with their exact resulting text, a closed two-word name with the caret in its first word, the empty pair of quotes, and a name with a non-ASCII letter before the caret. One test should check that the handler receives the quoted text. Others should check that a quote in a string literal changes nothing, that "a = 1 and b falls back to b, and that Ctrl+J inside quotes still matches the plain word.

@@ -5,7 +5,8 @@
  * and FShownTexts record the list now open and map each shown row back to an item index. Return,
  * Enter or Tab and the editor's userListActivated signal both end in applyIdentifier or
  * applyTemplate, which replace the word around the caret, found by scanning the editor's bytes on
- * both sides of it.
+ * both sides of it. An identifier chosen with the caret inside a delimited name replaces that name
+ * together with its quotes instead; the name is found by lexing the caret's line.
  */
 #include "SqlCompletion.h"
 
@@ -14,6 +15,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,29 @@
 {
     const unsigned char b = static_cast<unsigned char>(c);
     return b >= 0x80 || sql::isWordPart(QLatin1Char(char(b)));
+}
+
+// The editor's text between two byte positions.
+QString rangeText(const QsciScintilla* editor, long start, long end)
+{
+    return start == end ? QString() : editor->text(int(start), int(end));
+}
+
+// The same range with one character for each byte, so that positions in the result are byte
+// positions. Quotes are ASCII and so stay recognizable; other characters may not.
+QString rangeBytes(const QsciScintilla* editor, long start, long end)
+{
+    QString bytes;
+    bytes.reserve(end - start);
+    for (long at = start; at < end; ++at)
+        bytes.append(QLatin1Char(char(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at))));
+    return bytes;
+}
+
+void replaceRange(QsciScintilla* editor, long start, long end, const QString& text)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    editor->replaceSelectedText(text);
 }
 
 // What the drop-down shows: the first part, and the description when it says more.
@@ -39,11 +65,93 @@
     return parts.at(0);
 }
 
+// True when the item's inserted text or description begins with the text. The text of a delimited
+// name comes without its quotes.
+bool itemBeginsWith(const QString& item, const QString& text, bool delimited)
+{
+    const QStringList parts = SqlCompletion::itemParts(item);
+    if (parts.at(0).startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // A delimited name begins with its quote; the description shows it bare.
+    if (parts.size() > 1 && parts.at(1).startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // With the quote put back, an item without a description and a name with doubled quotes
+    // are found too.
+    return delimited && parts.at(0).startsWith(QLatin1Char('"') + text, Qt::CaseInsensitive);
+}
+
 bool isKey(const QKeyEvent* key, int code)
 {
     // The keypad flag is masked out, but any other modifier besides Control, such as Shift, makes
     // the key not match.
     return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What a chosen identifier replaces, in byte positions: the plain word at the caret, or the
+// delimited name around it.
+struct NameRange
+{
+    long start = 0;
+    long end = 0;
+    // True when start is at the opening quote of a delimited name.
+    bool delimited = false;
+    // True when the range ends with the closing quote of that name.
+    bool closed = false;
+};
+
+// The text of the range without the quotes of a delimited name.
+QString bareText(const QsciScintilla* editor, const NameRange& range)
+{
+    return rangeText(editor, range.delimited ? range.start + 1 : range.start,
+                     range.closed ? range.end - 1 : range.end);
+}
+
+// Widens the word at the caret to the delimited name that holds the caret, if there is one.
+NameRange nameRange(const QsciScintilla* editor, const QStringList& identifiers,
+                    const std::pair<long, long>& word)
+{
+    const NameRange plain{word.first, word.second, false, false};
+    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Only the caret's line is read, so a quote left open on another line does not matter.
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const QList<sql::Token> tokens = sql::tokens(rangeBytes(editor, lineStart, lineEnd));
+
+    const sql::Token* name = nullptr;
+    bool quoteMissing = false;
+    for (const sql::Token& token : tokens) {
+        if (token.kind != sql::Token::Kind::QuotedName)
+            continue;
+        if (!token.closed)
+            quoteMissing = true;
+        const long start = lineStart + long(token.start);
+        const long end = lineStart + long(token.end());
+        // Right after a closing quote the caret is outside the name.
+        if (start < pos && (pos < end || (pos == end && !token.closed)))
+            name = &token;
+    }
+    if (!name)
+        return plain;
+
+    const auto beginsIdentifier = [&identifiers](const QString& text) {
+        return std::any_of(identifiers.cbegin(), identifiers.cend(),
+                           [&text](const QString& item) { return itemBeginsWith(item, text, true); });
+    };
+    const long start = lineStart + long(name->start);
+    const long end = lineStart + long(name->end());
+    // With a quote missing on the line, this name may have been closed by the opening quote of
+    // the next one, as in: "ord where "id" = 1. It is then trusted only when its text is known.
+    const NameRange whole{start, end, true, true};
+    if (name->closed && (!quoteMissing || beginsIdentifier(bareText(editor, whole))))
+        return whole;
+
+    // Otherwise the name ends with the word at the caret. It reaches back over other words only
+    // when they begin an identifier, so a stray quote does not take in the text after it.
+    if (word.first != start + 1 && !beginsIdentifier(rangeText(editor, start + 1, word.second)))
+        return plain;
+    const bool closed = name->closed && word.second == end - 1;
+    return {start, closed ? end : word.second, true, closed};
 }
 
 } // namespace
@@ -111,18 +219,17 @@
 
 void SqlCompletion::showIdentifiers()
 {
-    const QString word = wordAtCaret();
+    // Inside a delimited name the word is all of its text, spaces included.
+    const NameRange range = nameRange(FEditor, FIdentifiers, wordRange());
+    const QString word = bareText(FEditor, range);
     QList<int> all;
     QString select;
     // The identifier list always holds every item; the word only picks the selected row, the first
     // whose inserted text or description begins with it.
     for (int i = 0; i < FIdentifiers.size(); ++i) {
         all.append(i);
-        // A delimited name begins with its quote; the description shows it bare.
-        const QStringList parts = itemParts(FIdentifiers.at(i));
-        const bool matches = parts.at(0).startsWith(word, Qt::CaseInsensitive) ||
-                             (parts.size() > 1 && parts.at(1).startsWith(word, Qt::CaseInsensitive));
-        if (select.isEmpty() && !word.isEmpty() && matches)
+        if (select.isEmpty() && !word.isEmpty() &&
+            itemBeginsWith(FIdentifiers.at(i), word, range.delimited))
             select = shownText(FIdentifiers.at(i));
     }
     showList(kIdentifierList, all, select);
@@ -130,6 +237,7 @@
 
 void SqlCompletion::showTemplates()
 {
+    // A template is matched against the plain word, also inside a delimited name.
     const QString word = wordAtCaret();
     QList<int> matching;
     for (int i = 0; i < FTemplates.size(); ++i) {
@@ -205,10 +313,15 @@
     if (index < 0 || index >= FIdentifiers.size())
         return;
     QString newText = itemParts(FIdentifiers.at(index)).at(0);
-    // The handler may rewrite newText before it replaces the word.
-    if (FApply)
-        FApply(FEditor, wordAtCaret(), newText);
-    replaceWordAtCaret(newText);
+    // The handler may rewrite newText before it replaces the word or delimited name; it gets the
+    // old name with its quotes.
+    if (FApply) {
+        const NameRange old = nameRange(FEditor, FIdentifiers, wordRange());
+        FApply(FEditor, rangeText(FEditor, old.start, old.end), newText);
+    }
+    // Looked up again, as the handler has the editor at hand and may have changed it.
+    const NameRange range = nameRange(FEditor, FIdentifiers, wordRange());
+    replaceRange(FEditor, range.start, range.end, newText);
 }
 
 void SqlCompletion::applyTemplate(int index)
@@ -239,13 +352,12 @@
 QString SqlCompletion::wordAtCaret() const
 {
     const auto [start, end] = wordRange();
-    return start == end ? QString() : FEditor->text(int(start), int(end));
+    return rangeText(FEditor, start, end);
 }
 
 void SqlCompletion::replaceWordAtCaret(const QString& text)
 {
     const auto [start, end] = wordRange();
     // With no word the range is empty, so the text is inserted at the caret.
-    FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
-    FEditor->replaceSelectedText(text);
-}
+    replaceRange(FEditor, start, end, text);
+}
